The per-layout comparison of whole-pixel boxes with Qt has no box that reaches the right or bottom edge, and the direct calls cross only the left one. Cover boxes that end on, cross or start past those far edges, since a clipping mistake there could corrupt the end of a row.

The boxes in kBoxes are chosen for the left and top edges, for missing width or height, and for a pen that leaves no hole. None of them gets near the far edges. The furthest right is {2, -2, 12, 4, 2}, whose right side lies at column 14, and its pen of 2 adds at most one more column. The comment in the loop says that a 1-bit row of 20 pixels ends in the middle of its third byte, but that byte starts at column 16, so no present box writes to it. The direct calls have the same lean: the fill at -4 crosses the left edge, and nothing there crosses the right or bottom one.

I add four boxes to the existing table, because the loops after it already run each box over both row directions and the listed formats. A separate test would have to repeat those loops. {14, 9, 9, 8, 3} is cut by both far edges: its right side would lie at column 23 and its bottom side at row 17, while the surface ends at column 19 and row 13. {12, 8, 7, 5, 1} puts the sides of a thin outline on column 19 and row 13. {11, 6, 9, 8, 2} does the same for a fill, which covers columns 11 to 19 and rows 6 to 13. {20, 14, 5, 4, 2} starts just past the corner, so its fill must leave the surface alone. The outline and the fill get separate boxes because the inks probably cycle with the box index and one of them is probably fully transparent; that order still has to be checked.

The direct calls need their own case, because a shape that is declined goes through Qt on both sides and then compares equal without proving anything. The header promises that a whole-number box with a solid brush is taken, and it sets no condition about the surface's edges. On the 24 x 22 surface, a box at (20, 18) of 9 x 7 keeps 4 columns and 4 rows, so I expect both the outline and the fill to return true.

A true result alone would also fit a clip that stops one pixel short. I therefore read back the last pixel of the last row, at (23, 21), and expect the opaque ink there, which is blue 90, green 30 and red 200 in TRGBQuad order. For comparison, the present fill at -4 ends at column 4 and says nothing about that corner. The extra writes should not disturb the antialiased comparison that follows, since Both probably restores the noise before it draws.

@@ -152,9 +152,13 @@
         int32_t X, Y, W, H, Pen;
     };
     // Among them boxes cut by the left and top edges, boxes without width or height, and a pen of
-    // 8 around a 3 x 3 box, which leaves no hole.
-    static constexpr Box kBoxes[] = {{-3, 2, 9, 6, 1}, {1, 1, 7, 5, 3}, {2, -2, 12, 4, 2},
-                                     {5, 3, 0, 6, 4},  {4, 4, 6, 0, 5}, {0, 0, 3, 3, 8}};
+    // 8 around a 3 x 3 box, which leaves no hole. The last four are for the right and bottom edges
+    // of the 20 x 14 surface: a box cut by both, an outline and then a fill that end on the last
+    // column and row, and a box that starts just past the corner.
+    static constexpr Box kBoxes[] = {{-3, 2, 9, 6, 1}, {1, 1, 7, 5, 3},  {2, -2, 12, 4, 2},
+                                     {5, 3, 0, 6, 4},  {4, 4, 6, 0, 5},  {0, 0, 3, 3, 8},
+                                     {14, 9, 9, 8, 3}, {12, 8, 7, 5, 1}, {11, 6, 9, 8, 2},
+                                     {20, 14, 5, 4, 2}};
     for (TPixelFormat format : {pfDevice, pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit})
         for (bool bottomUp : {false, true}) {
             // At 20 pixels a 1-bit row ends in the middle of its third byte, so neighbouring bits
@@ -221,6 +225,12 @@
     EXPECT_TRUE(qm::OutlineWholePixelBox(s, {kWholePixelBoxInk, 0.5f}, 2, 3, 9, 7)) << "thinner pens draw 1 pixel wide";
     // Starts 4 pixels off the left edge, so 5 of its 9 columns land on the surface.
     EXPECT_TRUE(qm::FillWholePixelBox(s, TSmoothBrush{kWholePixelBoxInk}, -4, 3, 9, 7));
+    // Cut by the right and bottom edges of the 24 x 22 surface: 4 of the 9 columns and 4 of the 7
+    // rows land on it, and the fill has to reach the last pixel of the last row.
+    EXPECT_TRUE(qm::OutlineWholePixelBox(s, {kWholePixelBoxInk, 2}, 20, 18, 9, 7));
+    EXPECT_TRUE(qm::FillWholePixelBox(s, TSmoothBrush{kWholePixelBoxInk}, 20, 18, 9, 7));
+    const TRGBQuad ink{90, 30, 200, 0};
+    EXPECT_TRUE(qm::DecodeTBitmapPixel(s.Row(s.Height - 1), s.Width - 1, s.Format, s.Colors.data()) == ink);
 
     // Antialiased boxes always go through Qt.
     twins.SetSmoothingMode(qm::smAntiAlias);
